The SIGSEGV handler finds the faulting address and the interrupted stack pointer by copying eight bytes from two bare offsets, 16 and 160. Nothing in the code says what lies before those positions, so a reader has to work out the kernel's layout elsewhere, and a wrong number would compile without complaint. Describe the parts of the kernel's x86-64 signal information and saved context that the handler relies on, and have the build confirm both positions. The handler should read the two values by name. Which faults count as a stack overflow must stay exactly as it is.

When a fault arrives, on_fault needs two values: the address that faulted and the stack pointer at that moment. Today it receives info and context as void pointers and passes each to word_at with a constant, kFaultAddressOffset (16) or kStackPointerOffset (160). word_at adds the offset to the pointer as a char pointer and copies eight bytes out with copy_bytes. The results are right, but the layout knowledge is reduced to two numbers, and the comment above them says only which value each one finds.

That is weak because neither number can be checked from the code. 160 is the sum of everything the kernel stores ahead of the stack pointer, and if someone mistyped it as 152, word_at would quietly return a neighbouring register. The comparison in on_fault would then run on a meaningless stack pointer, and a real overflow would probably end as an ordinary segmentation fault. The void pointers add to the risk, since info and context could be swapped in the calls without any diagnostic.

The runtime already has a convention for this. Its system call header declares kernel records such as Stat as plain structs and pins their field offsets with static_assert and __builtin_offsetof. I follow the same approach here with FaultInfo and FaultContext. Each goes only as far as the field the handler needs, because the handler receives pointers to records the kernel has built and never creates or copies a whole one. The comments say that the description stops there, so nobody mistakes the struct sizes for the kernel's sizes.

FaultInfo is simple: four 32-bit fields, signal, error, code and padding, take 16 bytes, and address follows. FaultContext begins with two 64-bit words, flags and link, and then holds a stack record. That record has the same layout as AlternateStack, which is already declared here: a pointer, a 32-bit flags field, four bytes of alignment and a 64-bit size, 24 bytes in all. Reusing it avoids spelling the layout twice, and its new comment names both uses. Fifteen saved registers come next, so the stack pointer lies at 8 + 8 + 24 + 15 * 8 = 160.

I considered keeping word_at and only writing that sum into the constant or its comment. It would be a smaller change, but the compiler would still have no layout to check, and the handler would still take two untyped pointers. With the structs, word_at has no remaining purpose, and on_fault can take const pointers to the two records directly. The eight-byte copies become plain member reads. The kernel places both records at addresses aligned for their 64-bit fields, so the byte-wise copy was not protecting against misalignment.

As an example, take a push with the stack pointer at 0x7ffc00001000 that faults at 0x7ffc00000ff8. Today word_at returns those two values from offsets 16 and 160, and the address lies 8 bytes below the stack pointer, so the condition with kNearStackPointer holds and runtime_error is called with RT_STACK_OVERFLOW. With the structs, info->address and context->stack_pointer load the same bytes and lead to the same call. For a null dereference with that stack pointer, address is 0 both ways, the first half of the condition fails, and runtime_error is not called.

I keep the local names address and stack_pointer, so the comparison itself stays as written, including how its sums behave near the ends of the address range. The parameter types of on_fault do change, and the place that installs it has to convert it to the handler type the kernel record expects. An explicit function pointer cast accepts the new signature just as well, but it still has to be checked that it compiles cleanly. The calling convention is unaffected, because the handler still takes an int and two pointers.

The static_asserts cover the layout itself: a field that is dropped or given the wrong width, so that either position moves, stops the build. They cannot show that 16 and 160 are what the kernel uses, so a running test is still needed for that. It should pin down that runaway recursion after catch_stack_overflow ends with exit status 7, which is RT_STACK_OVERFLOW plus one, and that a write through a null pointer still dies by SIGSEGV. Callers only call catch_stack_overflow with no arguments, and nothing changes for them.

@@ -14,10 +14,16 @@
 constexpr unsigned long kActionSigInfo = 0x4;        // SA_SIGINFO
 constexpr unsigned long kActionOnStack = 0x08000000;  // SA_ONSTACK
 
-// Where the kernel puts the faulting address in the signal's information,
-// and the interrupted stack pointer in the saved context (x86-64).
-constexpr int kFaultAddressOffset = 16;
-constexpr int kStackPointerOffset = 160;
+// The kernel's signal information (siginfo) on x86-64, as far as the
+// address that a memory fault was about.
+struct FaultInfo {
+    int32_t signal;
+    int32_t error;
+    int32_t code;
+    int32_t padding;
+    uint64_t address;
+};
+static_assert(__builtin_offsetof(FaultInfo, address) == 16, "kernel siginfo address offset");
 
 // A fault this close to the stack pointer is a push or a frame slot of a
 // call that found no stack left; nothing else lies there.
@@ -27,21 +33,29 @@
 constexpr uint64_t kHandlerStackSize = 64 * 1024;
 alignas(16) constinit char handler_stack[kHandlerStackSize]{};
 
+// The kernel's stack record (stack_t) on x86-64: sigaltstack takes one, and
+// a saved context holds one.
 struct AlternateStack {
     void* base;
     int32_t flags;
     uint64_t size;
 };
 
-uint64_t word_at(const void* record, int offset) {
-    uint64_t value = 0;
-    copy_bytes(static_cast<const char*>(record) + offset, &value, sizeof value);
-    return value;
-}
+// The kernel's saved context (ucontext) on x86-64, as far as the
+// interrupted stack pointer.
+struct FaultContext {
+    uint64_t flags;
+    uint64_t link;
+    AlternateStack stack;
+    uint64_t registers[15];  // r8 to r15, rdi, rsi, rbp, rbx, rdx, rax, rcx
+    uint64_t stack_pointer;
+};
+static_assert(__builtin_offsetof(FaultContext, stack_pointer) == 160,
+              "kernel ucontext stack pointer offset");
 
-void on_fault(int, void* info, void* context) {
-    uint64_t address = word_at(info, kFaultAddressOffset);
-    uint64_t stack_pointer = word_at(context, kStackPointerOffset);
+void on_fault(int, const FaultInfo* info, const FaultContext* context) {
+    uint64_t address = info->address;
+    uint64_t stack_pointer = context->stack_pointer;
     if (address + kNearStackPointer >= stack_pointer && address <= stack_pointer + kNearStackPointer) {
         runtime_error(RT_STACK_OVERFLOW, nullptr);
     }
